The message tests leave much of what travels to and from the leader unchecked. For bonjour they compare member names and order, but not the identity values. A track name is only read back from a piste message, and a list of parameter descriptions is not read back at all. A regler that called both setters could pass, and nothing covers several messages in a row. Identifiers are drawn twice, without looking at the UUID variant. Please tighten these checks and add a few more refused and ignored payloads, so that such a regression is caught here. Existing checks must stay as strict.

The bonjour test parses the text again and compares the member names with the expected list. That proves presence and order, but it says little about content. Of the members built from the identity, none has its value compared after parsing, so the role and the version could change places unnoticed.

To make that concrete, suppose bonjour wrote the version under "role" and the role under "version". The names would still come out as type, id, plugin, role, version and so on, so the comparison with attendu would succeed. With the new lines, relu["role"] is compared with identite.role, which is "plugin" here, and the test fails. I compare against the fields of identite rather than repeating the literals, so the expectation cannot drift from the input.

The parameter list has a similar gap. In the bonjour test it is an array of two plain integers, and only its size is examined. Real lists probably carry descriptions, that is objects nested in the array, so I want a case with that shape. The member names nom, valeur and actif are my own choice for the test. These message functions take the list as a plain var, so the test claims nothing about the real description format.

The new list test builds two objects with text, a number and a boolean each, sends them through parametres and through bonjour, and compares every entry with its source. It compares member names in order as well as values. The numbers 0.25 and -12.5 have exact binary forms, so comparing doubles directly is sound. One of the names contains quotes, which makes escaping inside a nested object part of the check.

That test asserts the list size before it indexes, and asserts that an entry is an object before it asks for the member names. Without those two assertions, a broken reader could lead to a null dereference in place of a readable failure. I use ASSERT there because continuing makes no sense, and EXPECT for the values, so that one wrong member does not hide another.

For track names, the present loop goes through piste only, although bonjour carries a track name too. I run each name through both messages. I also add a name with a carriage return and a line feed, and check that the text contains neither character. The header promises one line of JSON, and a name holding line breaks is the input most likely to break that promise. The list already had a name with a line feed, but the loop only compared the value read back, so a raw line break in the text could have gone unnoticed.

The refused payloads cover a number, an array, a string and some broken texts. I add true, null, an empty array, an array around a regler object, and an object whose closing brace is missing. The header says that lire gives the object in a payload or a void var, so each of these must come back void. I also add two byte sequences that are not valid UTF-8: C3 followed directly by the closing quote, and a lone 80. The comment above the list speaks of the last case alone, so it has to describe the last three.

On the accepting side, the only check here is the bienvenue object. An empty object is the smallest payload that is still an object, so I check that it is read as one and has no members. This separates "nothing inside" from "not an object", which a careless test for emptiness in lire would confuse.

In the regler table, the weak point is how the calls are recorded. Each callback overwrites appel, id and valeur, so only the last call survives. Take the payload with brut 150 and valeur 0.1. If traiter called normalise with 0.1 first and then brut with 150, the recorded state would be "brut" and 150, exactly what the table expects. Counting the calls gives 2 where 1 is expected, and the test fails. For rows with an empty appel, the expected count is 0.

I considered storing the calls in a vector and comparing the whole sequence for each row. For a table whose rows allow at most one call, a counter says the same with less code, and the existing comparisons of name, id and value stay as they are. The sequence matters only when several messages follow each other, and that deserves its own test.

The new rows in the table each have a reason. A brut of 0 next to a valeur of 0.5 must still select brut: the text "abc" already counts as present, so presence and not truth decides, and 0 is the number that a truth test would get wrong. A brut of -12.5 covers the sign. A message with type written last shows that member order does not matter on reading. A numeric type, a null type and a regler wrapped in an array must call nothing, the last because lire gives a void var and traiter ignores it.

The test for messages in a row keeps one Regleurs for the whole series. It sends a brut for bas, a bienvenue, a valeur for largeur, an array and another brut for bas. The recorded ids must be bas, largeur, bas and the values 120, 0.5 and 80. This catches an id or a value left over from an earlier message, which a table with fresh callbacks and the id "profondeur" cannot show. Both callbacks share one recording lambda, since the table already decides which of them must run.

The identifier test draws two values and checks that the digit at index 12 is 4. A purely random hexadecimal digit is 4 once in 16, so two draws would pass by luck once in 256 runs. With a hundred draws, luck is no longer a realistic explanation. A std::set whose insert reports a duplicate replaces the comparison of a with b and is stricter, because it compares each draw with all the earlier ones. This needs the set header.

The header promises a version-4 UUID, and such a UUID also fixes the two top bits of the digit at index 16 to binary 10. That digit is therefore 8, 9, a or b, and the test now says so. I leave out what the interface does not settle, such as a regler without a parametre, because a test should not turn an accident of the implementation into a rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace reseau = quelmor::reseau;
@@ -44,6 +45,12 @@
     const auto relu = reseau::lire (charge (texte.toStdString()));
     const std::vector<juce::String> attendu { "type", "id", "plugin", "role", "version", "piste", "logiciel", "parametres" };
     EXPECT_EQ (membres (relu), attendu);
+    // The names alone would not show two members whose values had changed places.
+    EXPECT_EQ (relu["id"].toString(), identite.id);
+    EXPECT_EQ (relu["plugin"].toString(), identite.produit);
+    EXPECT_EQ (relu["role"].toString(), identite.role);
+    EXPECT_EQ (relu["version"].toString(), identite.version);
+    EXPECT_EQ (relu["logiciel"].toString(), identite.logiciel);
     EXPECT_EQ (relu["piste"].toString(), ""); // an empty track name is still sent
     EXPECT_EQ (relu["parametres"].size(), 2);
 
@@ -51,30 +58,73 @@
     EXPECT_EQ (membres (reseau::piste ("Voix lead")), (std::vector<juce::String> { "type", "piste" }));
 }
 
-// A track name comes back from the text as it went in, whatever its characters: past U+FFFF
-// (which JUCE's own escapes would split into two surrogates), controls, quotes, and even an
-// unpaired surrogate that a host's UTF-16 may hold.
+// The list of parameters comes back as it was given, in parametres and in bonjour alike: the order
+// of the entries, the order of their members, and their values.
+TEST (Messages, ListeDesParametresReluALIdentique)
+{
+    const auto decrire = [] (const juce::String& nom, double valeur, bool actif)
+    {
+        auto* objet = new juce::DynamicObject();
+        objet->setProperty ("nom", nom);
+        objet->setProperty ("valeur", valeur);
+        objet->setProperty ("actif", actif);
+        return juce::var (objet);
+    };
+    const juce::Array<juce::var> liste { decrire ("Largeur", 0.25, true), decrire ("Bas \"doux\"", -12.5, false) };
+
+    for (const auto& message : { reseau::parametres (liste), reseau::bonjour ({}, {}, liste) })
+    {
+        const auto relu = reseau::lire (charge (reseau::enTexte (message).toStdString()));
+        ASSERT_EQ (relu["parametres"].size(), liste.size());
+        for (int i = 0; i < liste.size(); ++i)
+        {
+            const juce::var attendue = liste[i], lue = relu["parametres"][i];
+            ASSERT_NE (lue.getDynamicObject(), nullptr);
+            EXPECT_EQ (membres (lue), membres (attendue));
+            EXPECT_EQ (lue["nom"].toString(), attendue["nom"].toString());
+            EXPECT_EQ ((double) lue["valeur"], (double) attendue["valeur"]);
+            EXPECT_EQ ((bool) lue["actif"], (bool) attendue["actif"]);
+        }
+    }
+}
+
+// A track name comes back from the text as it went in, in piste and in bonjour, whatever its
+// characters: past U+FFFF (which JUCE's own escapes would split into two surrogates), controls,
+// quotes, and even an unpaired surrogate that a host's UTF-16 may hold. The text stays on one line.
 TEST (Messages, NomDePisteReluALIdentique)
 {
     // The final 0 ends the string for CharPointer_UTF32. The 'b' after the high surrogate 0xD800
     // cannot complete a pair.
     const juce::juce_wchar seul[] = { 'a', 0xD800, 'b', 0 };
     for (const auto& nom : { juce::String::fromUTF8 ("\xF0\x9F\x8E\xA4 Vox \xC3\xA9"), juce::String ("\"\\\n\t/\x7F"),
-                             juce::String (juce::CharPointer_UTF32 (seul)) })
-    {
-        const auto texte = reseau::enTexte (reseau::piste (nom)).toStdString();
-        EXPECT_EQ (reseau::lire (charge (texte))["piste"].toString(), nom) << texte;
+                             juce::String (juce::CharPointer_UTF32 (seul)), juce::String ("Voix\r\n2") })
+    {
+        for (const auto& message : { reseau::piste (nom), reseau::bonjour ({}, nom, juce::Array<juce::var>()) })
+        {
+            const auto texte = reseau::enTexte (message);
+            EXPECT_FALSE (texte.containsAnyOf ("\r\n")) << texte;
+            EXPECT_EQ (reseau::lire (charge (texte.toStdString()))["piste"].toString(), nom) << texte;
+        }
     }
 }
 
 TEST (Messages, ChargesQuiNeSontPasDesObjets)
 {
-    // The last case has the form of a complete object, so only its byte C0, which never occurs in
-    // valid UTF-8, gives a reason to refuse it.
+    // The last three cases have the form of a complete object, so only their bytes give a reason to
+    // refuse them: C0 never occurs in valid UTF-8, C3 needs a second byte that the quote cannot be,
+    // and 80 cannot begin a character.
     for (const std::string octets : { "", "3", "[1,2]", "\"regler\"", "{\"type\":", "nul", "\xE0\x81\xBE{}",
-                                      "{\"type\":\"regler\",\"parametre\":\"\xC0\xAF\"}" })
+                                      "true", "null", "[]", "[{\"type\":\"regler\"}]", "{\"type\":\"regler\"",
+                                      "{\"type\":\"regler\",\"parametre\":\"\xC0\xAF\"}",
+                                      "{\"type\":\"regler\",\"parametre\":\"\xC3\"}",
+                                      "{\"type\":\"regler\",\"parametre\":\"\x80\"}" })
         EXPECT_TRUE (reseau::lire (charge (octets)).isVoid()) << octets;
     EXPECT_NE (reseau::lire (charge ("{\"type\":\"bienvenue\"}")).getDynamicObject(), nullptr);
+
+    // An object without members is still an object.
+    const auto vide = reseau::lire (charge ("{}"));
+    ASSERT_NE (vide.getDynamicObject(), nullptr);
+    EXPECT_TRUE (membres (vide).empty());
 }
 
 TEST (Messages, Regler)
@@ -82,8 +132,9 @@
     struct Cas { const char* json; const char* appel; float valeur; };
     // An empty appel means that neither callback may run. brut wins when both members are present,
     // so 150 arrives and 0.1 is ignored; a null brut counts as absent, and 0.25 goes to normalise.
-    // Text such as "abc" counts as present and gives 0. Values are passed on unclamped, as the
-    // normalised 2 shows.
+    // Text such as "abc" counts as present and gives 0, and a brut of 0 is present too. Values are
+    // passed on unclamped, as the normalised 2 shows. The last case is an array, which lire refuses,
+    // so traiter gets a void var.
     const Cas cas[] = {
         { R"({"type":"regler","parametre":"profondeur","brut":500})", "brut", 500.0f },
         { R"({"type":"regler","parametre":"profondeur","valeur":2})", "normalise", 2.0f },
@@ -94,6 +145,12 @@
         { R"({"type":"bienvenue"})", "", 0.0f },
         { R"({"type":"autre","parametre":"profondeur","brut":1})", "", 0.0f },
         { R"({"parametre":"profondeur","brut":1})", "", 0.0f },
+        { R"({"type":"regler","parametre":"profondeur","brut":0,"valeur":0.5})", "brut", 0.0f },
+        { R"({"type":"regler","parametre":"profondeur","brut":-12.5})", "brut", -12.5f },
+        { R"({"valeur":0.75,"parametre":"profondeur","type":"regler"})", "normalise", 0.75f },
+        { R"({"type":1,"parametre":"profondeur","brut":1})", "", 0.0f },
+        { R"({"type":null,"parametre":"profondeur","brut":1})", "", 0.0f },
+        { R"([{"type":"regler","parametre":"profondeur","brut":1}])", "", 0.0f },
     };
 
     for (const auto& c : cas)
@@ -101,11 +158,14 @@
         juce::String appel, id;
         float valeur = -1.0f;
         reseau::Regleurs regleurs;
-        regleurs.brut = [&] (const juce::String& i, float v) { appel = "brut", id = i, valeur = v; };
-        regleurs.normalise = [&] (const juce::String& i, float v) { appel = "normalise", id = i, valeur = v; };
+        int appels = 0;
+        regleurs.brut = [&] (const juce::String& i, float v) { appel = "brut", id = i, valeur = v, ++appels; };
+        regleurs.normalise = [&] (const juce::String& i, float v) { appel = "normalise", id = i, valeur = v, ++appels; };
 
         reseau::traiter (reseau::lire (charge (c.json)), regleurs);
         EXPECT_EQ (appel, c.appel) << c.json;
+        // appel keeps the last call only, so the count shows whether the other callback ran first.
+        EXPECT_EQ (appels, juce::String (c.appel).isEmpty() ? 0 : 1) << c.json;
         if (appel.isNotEmpty())
         {
             EXPECT_EQ (id, "profondeur") << c.json;
@@ -114,6 +174,26 @@
             EXPECT_EQ (valeur, c.valeur) << c.json;
         }
     }
+}
+
+// Messages received one after another reach the setters in order, each with its own parameter and
+// value; a payload ignored or refused between them calls nothing and does not stop the next.
+TEST (Messages, SuiteDeReglages)
+{
+    std::vector<juce::String> ids;
+    std::vector<float> valeurs;
+    const auto noter = [&] (const juce::String& id, float v) { ids.push_back (id), valeurs.push_back (v); };
+    const reseau::Regleurs regleurs { noter, noter };
+
+    for (const std::string json : { R"({"type":"regler","parametre":"bas","brut":120})",
+                                    R"({"type":"bienvenue"})",
+                                    R"({"type":"regler","parametre":"largeur","valeur":0.5})",
+                                    R"([1,2])",
+                                    R"({"type":"regler","parametre":"bas","brut":80})" })
+        reseau::traiter (reseau::lire (charge (json)), regleurs);
+
+    EXPECT_EQ (ids, (std::vector<juce::String> { "bas", "largeur", "bas" }));
+    EXPECT_EQ (valeurs, (std::vector<float> { 120.0f, 0.5f, 80.0f }));
 }
 
 // JUCE's number reader overflows its integers on these (undefined behaviour, which the sanitizer
@@ -153,14 +233,18 @@
 
 TEST (Messages, IdentifiantsAleatoiresVersion4)
 {
-    const auto a = reseau::nouvelIdentifiant(), b = reseau::nouvelIdentifiant();
-    EXPECT_NE (a, b);
-    for (const auto& id : { a, b })
-    {
+    // Enough draws that a digit left random could not pass the checks below by luck.
+    std::set<juce::String> vus;
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto id = reseau::nouvelIdentifiant();
+        EXPECT_TRUE (vus.insert (id).second) << id; // false when an earlier draw gave the same one
         EXPECT_EQ (id.length(), 32) << id;
         EXPECT_TRUE (id.containsOnly ("0123456789abcdef")) << id;
         // With no hyphens, the version digit of a UUID follows the first 8 + 4 digits, at index
         // 12.
         EXPECT_EQ (id[12], '4') << id;
-    }
-}
+        // Four digits further, the two top bits hold the variant, binary 10: 8, 9, a or b.
+        EXPECT_TRUE (juce::String ("89ab").containsChar (id[16])) << id;
+    }
+}
